The contour tests hand points to the tracing routines in one record layout: three doubles a record, with x, y and z in that order. The routines also accept wider records and other places for the coordinates, so a routine that ignored part of the layout descriptor would still pass. We want the tests to trace the same surface from differently arranged point records, for both the first-level and the next-level routine, and to require the same contours as the plain layout gives. Existing contour checks should keep working as they are.

The trace helper fixes the point layout in two places that have to agree. It packs each point as p.x, p.y, p.z into a flat vector, and it passes rs = 3, xp = 1, yp = 2, zp = 3 as the descriptor. A test that calls it can choose the level, the routine and the capacity, but not how the points are stored. The library's header documents the descriptor as a record width of 3 or more, followed by the 1-based places of x, y and z, so part of the contract goes unexercised here.

The gap matters because this kind of mistake is easy to make and hard to notice. A tracing routine that stepped through the buffer in threes whatever rs said, or that took y from the second double whatever yp said, would return correct contours for the buffer the helper builds today. The two routines, VD_ISO_2SD and VD_ISO_2SU, also do different amounts of checking on entry, so I want both of them run with an unusual layout.

I describe the layout with a small struct, Layout, whose defaults are the present 3, 1, 2, 3, and I make it the last parameter of trace with a default value. A call that does not mention a layout then builds the same buffer and passes the same descriptor as now. The alternative is a second helper just for arranged records, but it would have to repeat the corner and neighbour conversion and the splitting of the entries. Taking both the packing and the descriptor from one Layout also means that they cannot drift apart.

A concrete point shows the difference. On the cone, the point (50, 30) has height 6, and at present it is always stored as 50, 30, 6. With the layout {3, 3, 1, 2} it becomes 30, 6, 50, which changes the order but not the width. With {6, 5, 3, 2} its record is 1e6, 6, 30, 1e6, 50, 1e6, which changes the width as well and leaves unused doubles before, between and after the coordinates.

The filler value deserves some thought. Zero would be a poor choice, because it is a legitimate coordinate on the edge of the square and could hide a wrong read. NaN would be noisier, but a routine might reasonably reject a non-finite value anywhere in the buffer, and I do not want the test to rest on that question. 1e6 is finite and far outside a square of side 100, so reading it as a coordinate should disturb the result plainly.

For the surface I reuse the cone at level 5, whose contour is curved and so depends on all three coordinates. The cone itself is symmetric in x and y, which could in principle mask a swap of the two. The grid helper also adds 200 random points, though, so the triangulation is not symmetric, and a swapped contour would not match point for point.

I compare the contours exactly rather than within a tolerance. The coordinates are copied without arithmetic, and the corners, neighbours, level and snap distance are the same, so the routine has the same numbers to work with whichever places it reads them from. The comparison covers the number of contours, the closed flag and the ordered list of points. The reference result must not be empty, because otherwise two empty answers would agree and the test would prove nothing. Each reference comes from the same routine as the results compared with it, so the test does not also demand that the two routines agree with each other.

The helper writes through the places it is given, so a Layout must fit inside its own record, and both layouts in the test do. I state that requirement in the comment on the struct instead of adding a guard to the helper. The four descriptor values are still copied into local ints, because the routines take them through non-const pointers and the Layout is passed by const reference.

@@ -12,6 +12,14 @@
 namespace
 {
 using namespace tintest;
+
+// The layout of a point record: doubles per record, then the 1-based places of x, y and z, which
+// must lie within the record.
+struct Layout
+{
+    int recordSize = 3;
+    int x = 1, y = 2, z = 3;
+};
 
 struct Contour
 {
@@ -20,11 +28,19 @@
 };
 
 // Calls the tracing routine for one level and splits the entries into contours.
-std::vector<Contour> trace(const Tin& tin, double level, bool first, int* code = nullptr, int capacity = -1)
-{
-    std::vector<double> points;
+std::vector<Contour> trace(const Tin& tin, double level, bool first, int* code = nullptr, int capacity = -1,
+                           const Layout& layout = {})
+{
+    // Doubles that are no coordinate hold 1e6, far outside the surfaces of these tests.
+    std::vector<double> points(tin.points.size() * static_cast<std::size_t>(layout.recordSize), 1e6);
+    double* record = points.data();
     for (const Point& p : tin.points)
-        points.insert(points.end(), {p.x, p.y, p.z});
+    {
+        record[layout.x - 1] = p.x;
+        record[layout.y - 1] = p.y;
+        record[layout.z - 1] = p.z;
+        record += layout.recordSize;
+    }
     std::vector<int> corners, neighbours;
     for (std::size_t t = 0; t < tin.corners.size(); ++t)
         for (int k = 0; k < 3; ++k)
@@ -35,7 +51,7 @@
     int count = static_cast<int>(tin.corners.size());
     int cap = capacity >= 0 ? capacity : 10 * count + 2000;
     std::vector<double> entries(2 * static_cast<std::size_t>(cap) + 2, 12345.0);
-    int rs = 3, xp = 1, yp = 2, zp = 3;
+    int rs = layout.recordSize, xp = layout.x, yp = layout.y, zp = layout.z;
     double snap = 1e-12;
     const int result = (first ? VD_ISO_2SD : VD_ISO_2SU)(points.data(), &rs, &xp, &yp, &zp, &level, &snap,
                                                        corners.data(), neighbours.data(), &count, entries.data(), &cap);
@@ -118,6 +134,30 @@
     for (const auto& [x, y] : contours[0].points)
         EXPECT_NEAR(std::hypot(x - 50.0, y - 50.0), 25.0, 0.4);
     EXPECT_FALSE(contours[0].points.front() == contours[0].points.back());
+}
+
+TEST(TinContours, TheRecordLayoutDoesNotChangeTheContours)
+{
+    const Tin tin = triangulate(
+        gridPoints([](double x, double y) { return 10.0 - std::hypot(x - 50.0, y - 50.0) / 5.0; }, 40, 100.0));
+    ASSERT_EQ(tin.code, 0);
+    // The places in another order, then also wider records with unused doubles around them.
+    const Layout layouts[] = {{3, 3, 1, 2}, {6, 5, 3, 2}};
+    for (const bool first : {true, false})
+    {
+        const auto want = trace(tin, 5.0, first);
+        ASSERT_FALSE(want.empty());
+        for (const Layout& layout : layouts)
+        {
+            const auto got = trace(tin, 5.0, first, nullptr, -1, layout);
+            ASSERT_EQ(got.size(), want.size()) << "record size " << layout.recordSize;
+            for (std::size_t i = 0; i < got.size(); ++i)
+            {
+                EXPECT_EQ(got[i].closed, want[i].closed);
+                EXPECT_EQ(got[i].points, want[i].points) << "record size " << layout.recordSize;
+            }
+        }
+    }
 }
 
 TEST(TinContours, RefusalsAndCapacity)
